The look-up tests check search keys and block reads separately. Nothing goes from an identity to the record it names, although a run looks a component up that way. Only a type is ever put in the index, so a user number winning over a type is not tested. The search text and its hash, and the position of a found record within its block, are also unchecked. Please cover these, both from disk and from kept reads where a block is read, so that a look-up returning the wrong component fails a test here.

The tests for looking a component up come in two halves that do not meet. ItemWalkSearchKeys compares the output of componentSearchKeys with a list of expected keys and stops there. ItemWalkBlockLookup starts from a key that it builds itself with designationKey and the letter T, and checks that HolBtInh reads the right block. A mistake in how keys are handed over, or in the order in which they are tried, passes both halves.

The step between them is SuchBtTsa, which takes an identity or its keys and gives the record. Its contract is that item numbers are tried first, then user numbers, then types, and that the first record found wins. That order decides which component a position gets when its designations belong to different records, so it is the part I most want pinned.

The fixture cannot set up such a case today. itemWalkPut always inserts designationKey(designation, u'T') followed by the address, so each entry it makes is a type. I give it a kind parameter that defaults to u'T'. The existing calls keep their meaning, and a new call can index a user number with u'A'.

I considered a second helper only for user numbers. It would repeat the lock, the insert, the forgetting of cached pages and the FClose for the sake of one letter. Since the letter is the only difference, a defaulted parameter is smaller and leaves the locking sequence in one place.

With that I can write the case that matters. The index holds the types R8 and C7 and the user number N7, whose record is "Typ=D7,An=N7,Q,Bac=1211". The identity "Typ=R8,An=n7" names two records that both exist. Its first key is N7, padded to 18 characters, with the letter A, so the result has to be the D7 record even though the type is written first. With the present helper N7 could only be indexed as a type, and the case could not be built.

The opposite case needs a row as well. In "Typ=C7,An=N9" the user number is not indexed, so the search has to go on to the type and give "Typ=C7,Q,Bac=1111". An implementation that gave up after the first missing key would pass the N7 row and fail this one. "Typ=r8,Sl=C7" checks that the value of Sl is not taken for a designation, although C7 is indexed. "Typ=R9" checks that an identity with nothing indexed gives a finished search, value 1, with an empty record.

SuchBtTsa has two overloads: one takes the keys, the other reads the identity from WorkStr slot 2. I call both for each row and require the same file and record. I use search kind 1, internal only, because the fixture sets up just the internal file, and a missing key should not send the test off to an external one.

The new look-up runs under the same bool parameter as the existing one, so it is done once from the disk and once with a ComponentReadScope alive, and in two rounds so that the second can use what was kept. A kept block finds its records through a key table, which is a different path from looking through the lines. The order of the keys must come out the same on both.

HolBtInh also has an optional recordIndex, which the present test leaves out. The first block holds R7 and then R8, so R8 stands at position 2 when records are counted from 1, and C7 is alone in its block at position 1. I add that number to the rows and ask a second time with the pointer given. I use fresh strings for that call, because asking for the position consumes the block text, and leftovers from the first call should play no part. The value 2 is the useful one, since a result that always said 1 would fail on it.

On the key side I add two rows to the parameter list. "An=mno,Typ=abcxyz" must give the same two keys, in the same order, as the existing "Typ=abcxyz,An=mno", which shows that the order follows the kind and not the place in the identity. "Sl=mno,Typ=abcxyz" must give the type key alone. I leave out rows for item numbers, because they pass through a normal form whose rules I would have to guess here.

componentSearchText is a shortcut beside the keys: a run can compare or hash this text without forming keys. It exists as a QString, as a fill of a SearchTextBuffer, and as a fill with a hash. If those drift apart, positions are counted under one value and looked for under another. The new parameterised test therefore takes each identity of the suite, including those with ß and é, and compares the three forms. I fill the buffer with another identity first, so that a function that appends instead of replacing is caught.

The text may be null for an identity whose keys have to be asked of componentSearchKeys alone, and I do not know for which rows that holds. So I do not state it per row. The test requires the returned bool to agree with whether the text is null, and it compares the hash only where there is a text, because the hash is left unset otherwise. The hash is compared with qHash of the text, so I include QHash openly instead of relying on another header to bring it in.

The promise that makes the text usable is that identities with the same text have the same keys. "Typ=ab,An=c" gives C as a user number and AB as a type, while "Typ=a,An=bc" gives BC and A. If the values were joined without a separation, both would collapse to the same letters and one component would be taken for the other. A small test goes through pairs of such identities and, wherever two texts are equal and not null, requires equal keys. The converse is deliberately not asserted, since identities with the same keys may have different texts.

I keep away from outcomes that tell the user something, such as an index entry whose block lacks the record. The scripted interaction fails a test on an unexpected question, and the message for such a case would first have to be checked. The existing expectations stay as they are, apart from the rows that now also carry a position.

@@ -7,6 +7,8 @@
 #include "component_file/btsuch.h"
 #include "component_file/dosfile.h"
 #include "component_file/recordcheck.h"
+
+#include <QHash>
 
 // How a record's items are told apart when it is checked: an item ends at
 // each comma, its key ends at its first "=", a key is read without the
@@ -105,10 +107,56 @@
               GetParam().keys.join(u'|').toStdString());
 }
 
+// The search text stands for the keys where a run counts and finds positions:
+// its three forms agree, and a buffer used before holds nothing of the last
+// identity.
+TEST_P(ItemWalkSearchKeys, HaveOneSearchTextInItsThreeForms)
+{
+    const QString& identity = GetParam().identity;
+    const QString text = componentSearchText(identity);
+
+    SearchTextBuffer buffer;
+    componentSearchText(QStringLiteral("Typ=before,An=earlier"), buffer);
+    EXPECT_EQ(componentSearchText(identity, buffer), !text.isNull());
+    EXPECT_EQ(QStringView(buffer.constData(), buffer.size()).toString().toStdString(), text.toStdString());
+
+    SearchTextBuffer hashed;
+    size_t hash = 0;
+    const bool hasText = componentSearchTextHash(identity, hashed, hash);
+    EXPECT_EQ(hasText, !text.isNull());
+    if (hasText) { // the hash is unset without a text
+        EXPECT_EQ(QStringView(hashed.constData(), hashed.size()).toString().toStdString(), text.toStdString());
+        EXPECT_EQ(hash, qHash(text));
+    }
+}
+
+// Identities with the same search text have the same keys: the text keeps
+// apart where a value ends and which kind it is of.
+TEST(ItemWalkSearchText, EqualTextsHaveEqualKeys)
+{
+    testutil::ScriptedProgram sp;
+    const QStringList identities{QStringLiteral("Typ=ab,An=c"), QStringLiteral("Typ=a,An=bc"),
+                                 QStringLiteral("An=c,Typ=ab"), QStringLiteral("Typ=abc"),
+                                 QStringLiteral("An=abc"),      QStringLiteral("Typ=abc,Sl=c")};
+    for (const QString& first : identities) {
+        const QString text = componentSearchText(first);
+        for (const QString& second : identities) {
+            if (text.isNull() || text != componentSearchText(second))
+                continue;
+            EXPECT_EQ(componentSearchKeys(first).join(u'|').toStdString(),
+                      componentSearchKeys(second).join(u'|').toStdString())
+                << first.toStdString() << " and " << second.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemWalkSearchKeys,
     ::testing::Values(
         ItemWalkKeysRow{"lettersOnly", "Typ=abcxyz,An=mno", {itemWalkKey("MNO", u'A'), itemWalkKey("ABCXYZ", u'T')}},
+        // The kind gives the order, not the place in the identity.
+        ItemWalkKeysRow{"userNumberFirst", "An=mno,Typ=abcxyz", {itemWalkKey("MNO", u'A'), itemWalkKey("ABCXYZ", u'T')}},
+        ItemWalkKeysRow{"otherItemsGiveNoKey", "Sl=mno,Typ=abcxyz", {itemWalkKey("ABCXYZ", u'T')}},
         ItemWalkKeysRow{"signsBesideTheLetters", "Typ=`a{z}@[~1_", {itemWalkKey("`A{Z}@[~1_", u'T')}},
         ItemWalkKeysRow{"eighteenCharacters", "Typ=abcdefghijklmnopqr", {itemWalkKey("ABCDEFGHIJKLMNOPQR", u'T')}},
         ItemWalkKeysRow{"cutAfterUpperCase", "Typ=abcdefghijklmnopqrst", {itemWalkKey("ABCDEFGHIJKLMNOPQR", u'T')}},
@@ -127,14 +175,16 @@
 // would find no record there and call the file damaged.
 class ItemWalkBlockLookup : public CompFileTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void itemWalkPut(const QString& address, const QByteArray& text, const QString& designation)
+    // Writes a block and indexes one designation of it: a type, or with
+    // kind A a user number.
+    void itemWalkPut(const QString& address, const QByteArray& text, const QString& designation, char16_t kind = u'T')
     {
         testutil::writeFile(QString(blockFilePath(bin, address)).replace(u'\\', u'/'), text);
         const int lock = takeWriteLock(sp.program().BinDir, 1);
         ASSERT_GT(lock, 0);
         int n = 0;
         QString found;
-        ASSERT_TRUE(InsInh(designationKey(designation, u'T') + address, n, found));
+        ASSERT_TRUE(InsInh(designationKey(designation, kind) + address, n, found));
         forgetCachedPages(1);
         FClose(lock);
     }
@@ -151,7 +201,8 @@
         const char* designation;
         const char* address;
         const char* record;
-    } rows[] = {{"R8", "41000", "Typ=R8,Q,Bac=4112"}, {"C7", "11003", "Typ=C7,Q,Bac=1111"}};
+        int position; // of the record in its block, from 1
+    } rows[] = {{"R8", "41000", "Typ=R8,Q,Bac=4112", 2}, {"C7", "11003", "Typ=C7,Q,Bac=1111", 1}};
     for (int round = 0; round < 2; ++round) { // the second from what was kept
         for (const auto& row : rows) {
             QString file, text, record;
@@ -159,6 +210,13 @@
                 << row.designation;
             EXPECT_EQ(file, blockFilePath(bin, QString::fromLatin1(row.address))) << row.designation;
             EXPECT_EQ(record.toStdString(), row.record);
+            QString splitFile, splitText, splitRecord;
+            int position = 0;
+            EXPECT_EQ(HolBtInh(0, designationKey(QString::fromLatin1(row.designation), u'T'), splitFile, splitText,
+                               splitRecord, &position),
+                      1)
+                << row.designation;
+            EXPECT_EQ(position, row.position) << row.designation;
         }
     }
     // A key without its kind letter finds the entry that begins with it, and
@@ -168,6 +226,39 @@
     EXPECT_EQ(record.toStdString(), "Typ=R8,Q,Bac=4112");
 }
 
+// From the identity to the record: a user number is looked up before a type,
+// a designation that is not indexed leaves the search to the next one.
+TEST_P(ItemWalkBlockLookup, FindsTheRecordOfAnIdentity)
+{
+    itemWalkPut(QStringLiteral("41000"), "Typ=R7,Q,Bac=4111\r\nTyp=R8,Q,Bac=4112\r\n\r\n", QStringLiteral("R8"));
+    itemWalkPut(QStringLiteral("11003"), "Typ=C7,Q,Bac=1111\r\n\r\n", QStringLiteral("C7"));
+    itemWalkPut(QStringLiteral("12003"), "Typ=D7,An=N7,Q,Bac=1211\r\n\r\n", QStringLiteral("N7"), u'A');
+    std::optional<ComponentReadScope> keep;
+    if (GetParam())
+        keep.emplace();
+    const struct {
+        const char* identity;
+        const char* record; // empty: nothing is indexed
+    } rows[] = {{"Typ=r8,Sl=C7", "Typ=R8,Q,Bac=4112"},
+                {"Typ=R8,An=n7", "Typ=D7,An=N7,Q,Bac=1211"},
+                {"Typ=C7,An=N9", "Typ=C7,Q,Bac=1111"},
+                {"Typ=R9", ""}};
+    for (int round = 0; round < 2; ++round) { // the second from what was kept
+        for (const auto& row : rows) {
+            const QString identity = QString::fromLatin1(row.identity);
+            QString file, text, record;
+            EXPECT_EQ(SuchBtTsa(1, componentSearchKeys(identity), file, text, record), 1) << row.identity;
+            EXPECT_EQ(record.toStdString(), row.record) << row.identity;
+            // The same for the identity in its work string.
+            sp.program().WorkStr[2] = identity;
+            QString workFile, workText, workRecord;
+            EXPECT_EQ(SuchBtTsa(1, workFile, workText, workRecord), 1) << row.identity;
+            EXPECT_EQ(workFile, file) << row.identity;
+            EXPECT_EQ(workRecord.toStdString(), row.record) << row.identity;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromDiskOrKept, ItemWalkBlockLookup, ::testing::Bool());
 
 } // namespace
